Opening the settings from the pause dialog should keep the level paused until the player is back at the board, but a second dialog breaks this. If a dialog comes up while the settings are open and the player closes the settings first, the clock starts while that dialog still covers the board. If the dialog is answered first and its callback restarts the clock, the level runs behind the open settings. The player loses time without seeing the board. The level should stay paused until the settings have closed and no dialog is up, then resume by itself.

PauseWithDialog calls SetPause, which sets timeSpeed to 0, and from then on relies on callbacks to set it back to 1. For the settings route, the callback is w->onClosed, and its whole body is a call to SetUnPause when the maker still exists. It never asks whether anything else is on screen. That is correct while the settings are the only window up, and wrong as soon as a dialog shares the screen with them.

Such a dialog is a realistic case. AttachLevelEnd puts the dialog template, the settings window and a SaveFailureNotice on the same DialogCanvas. The settings store each switch the moment it flips, so a store that fails there probably raises a notice while the settings are open. The board controller also has a back-key dialog, which can probably appear at the same moment, although I still have to check whether the back key is ignored while the settings are open.

Take the first order of events. The player opens the settings, timeSpeed is 0, and a notice appears. The player closes the settings while the notice is still up. Today onClosed sets timeSpeed to 1 immediately, so the level clock runs under the notice. With the new code, onClosed finds DialogueWindow::AnyShown() true and leaves timeSpeed at 0. Once the notice starts closing, AnyShown() turns false and the next Update sets timeSpeed to 1.

In the second order, a dialog whose own callback calls SetUnPause is answered while the settings remain open. Today timeSpeed goes to 1 and stays there, because nothing in the settings route pauses again. With the new code, the next Update sees that the settings are still open and sets timeSpeed back to 0. The clock can gain at most about one frame in between, depending on whether the maker's own Update runs first, and I accept that because avoiding it would mean changing WordMaker.

The smallest repair would be to test AnyShown() inside onClosed and skip SetUnPause when it is true. That would trade one fault for a worse one: a plain notice has no reason to know about the level clock, so nobody would start it again and the level would stay frozen. Something has to keep watching after the settings have gone. I therefore use a small Behaviour, SettingsPause, whose Update does the watching. Its state is only a Ref to the maker and two flags, one for holding the level and one for the settings being open.

I attach it to the dialog canvas instead of the settings window. The object has to keep receiving Update after the settings have closed, and the canvas is the safer owner for that, because a window may be hidden in ways I do not want to depend on. The settings callback reaches it with GetComponentInParent from the window, which climbs to the canvas. If the window found belongs to some other canvas without this component, the Ref is empty and onClosed calls SetUnPause directly, as it does today.

The ordinary path must keep its timing. When the settings finish closing and no dialog is up, SettingsClosed releases the hold in the same call, so timeSpeed becomes 1 at the same moment as now and not a frame later. The pause dialog that led to the settings does not get in the way: it has answered its one press and is closing or gone by then, and AnyShown() counts only dialogs that are not yet closing. I leave the dialog's own resume path alone, because during a button callback the dialog might still count as shown, and a check there could delay a plain resume.

A few edge cases follow from the state. Open receives the maker each time, so the hold acts on the maker that was actually paused, and it keeps a Ref, so a maker that has gone is simply skipped. If the player pauses again while the hold is still waiting for a notice, the new pause dialog counts as shown too, so the level waits for both. Opening the settings again just marks them open once more. A call to SettingsClosed with no hold in progress does nothing. The two comments that say the clock restarts once the settings window has closed would become false, so I correct them as well.

A test should open the settings through the pause dialog, raise a dialog with DialogueWindow::Show, close the settings and run frames until the closing has finished. It should then check that timeSpeed is 0, close the dialog, run another frame and check for 1. A second case should call SetUnPause from the dialog's callback while the settings are open and expect 0 after the next frame. A third should pin the plain route without any second dialog, where timeSpeed is 1 as soon as the settings have closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-level page and the dialog layer for a board, and opens the pause dialog.
  * AttachLevelEnd hands the page's parts to the WordMaker and wires the buttons back to it;
- * PauseWithDialog pauses the maker and leaves it to the dialog's callbacks, or the settings
- * window's, to start it again.
+ * PauseWithDialog pauses the maker and leaves it to the dialog's callbacks to start it again, or,
+ * once the settings are opened, to the SettingsPause on the dialog canvas.
  */
 #include "board/LevelEndPage.h"
 
@@ -22,6 +22,43 @@
 #include "menus/SettingWindow.h"
 
 namespace harfriz {
+
+namespace {
+
+// Keeps the level paused from the opening of the settings until they have closed and no dialog is
+// up. It sits on the dialog canvas, so it goes on watching after the settings are gone.
+class SettingsPause : public engine::Behaviour {
+public:
+    void Open(engine::Ref<WordMaker> maker) {
+        maker_ = maker;
+        holding_ = true;
+        settingsOpen_ = true;
+    }
+    // Starts the clock at once when no dialog is up; otherwise Update does it later.
+    void SettingsClosed() {
+        settingsOpen_ = false;
+        TryRelease();
+    }
+    void Update() override {
+        if (!holding_) return;
+        // Set anew every frame: a dialog answered meanwhile may have started the clock.
+        if (maker_) maker_->SetPause();
+        TryRelease();
+    }
+
+private:
+    void TryRelease() {
+        if (!holding_ || settingsOpen_ || DialogueWindow::AnyShown()) return;
+        holding_ = false;
+        if (maker_) maker_->SetUnPause();
+    }
+
+    engine::Ref<WordMaker> maker_;
+    bool holding_ = false;
+    bool settingsOpen_ = false;
+};
+
+}  // namespace
 
 LevelEndParts AttachLevelEnd(WordMaker& maker, int sortingOrder) {
     engine::World::BuildScope scope(engine::Engine::Get().world());
@@ -55,13 +92,15 @@
     DialogueWindow::MakeDialoguePrefab()->Instantiate(&dialogs->transform());
     SettingWindow::Build(&dialogs->transform());  // opened from the pause dialog
     dialogs->sceneObject().AddComponent<SaveFailureNotice>();
+    dialogs->sceneObject().AddComponent<SettingsPause>();
     return {page.root, page.nextButton, page.retryButton, page.menuButton};
 }
 
 void PauseWithDialog(WordMaker& maker) {
     maker.SetPause();
     engine::Ref<WordMaker> m = &maker;
-    // The settings stay paused too: the clock runs again once their window has closed.
+    // The settings stay paused too: the clock runs again once their window has closed and no other
+    // dialog is up.
     auto toSettings = std::make_shared<bool>(false);
     // The flag is shared on the heap because both callbacks outlive this function and hold their
     // own copies; settings sets it and resume must see that.
@@ -74,8 +113,14 @@
         // With no settings window the flag stays false, so resume can still restart the clock.
         if (!w) return;
         *toSettings = true;
-        w->onClosed = [m] {
-            if (m) m->SetUnPause();
+        // Empty for a window on a canvas without the hold; its closing then starts the clock itself.
+        engine::Ref<SettingsPause> hold = w->sceneObject().GetComponentInParent<SettingsPause>();
+        if (hold) hold->Open(m);
+        w->onClosed = [m, hold] {
+            if (hold)
+                hold->SettingsClosed();
+            else if (m)
+                m->SetUnPause();
         };
         w->Show();
     };
